The tests of `put` leave two kinds of report thinly covered. Nothing checks that an abort report reaches the running chart, or that one `put` carrying several items separated by `#` applies each of them. Abort and enter reports for the activity "completed" are not checked either. Cover these cases, so that a regression in how application servers report results shows up in the tests.

`ReportsBecomeUpdateMessages` compares the text that `fh_putMessage` produces with an expected message, and a null message means that nothing may be applied. For the activity "completed" the table holds only `_OK` and `COUNT=1`. The two other reports, `_ABORT` and `_ENTER`, appear only with ordinary activity names. The only update list, `A=1#B=x`, appears with an empty activity. That is a weak case, because the servant probably rejects an empty activity before it builds a message.

The contract of `fh_putMessage` answers all of these cases. "completed" yields false whatever the variable text is, and a text that is not a report passes through as an update list. For the input `_ABORT` with "completed", the present table asserts nothing, so a special case that recognised only `_OK` and `COUNT=1` would pass. With the new row, `applied` must be false. For `A=1#B=x` with "TEST", the message must be `A=1#B=x`, without the activity name in it. The same list with "completed" must not be applied.

A correct message does not prove that the chart changes, so I also want checks through `servant.put`. For an abort, the test makes its own `TEST_ABORT` condition with `cb_data`, which takes the fixture's `chart` directly. I prefer that to another fixture member, because only this one test needs the item. The test first checks that the pending value is 0, then puts `_ABORT` for "TEST" and expects 1. It also expects `TEST_OK` to stay 0, because an abort that also set the condition of a normal end would let the chart take the wrong transition.

For lists, `COUNT=5#TEST_OK=1#TEXT=shipped` mixes an integer, a condition and a string, so an implementation that stopped after the first item would fail on the condition and the text. After this `put`, `get` must answer "5" for `COUNT` and "shipped" for `TEXT`. The list `COUNT=9#TEXT=late` with "completed" must then return 0 and leave both answers as they are. This pins down that "completed" suppresses a whole list and not just its first item. A final `COUNT=6#GO_ENTER` covers an item without a value, since an event stands in the list by its name alone. It must leave `COUNT` at 6 and the event pending.

I read `COUNT` and `TEXT` through `get`, because that is what a remote caller sees. For the conditions and the event I read `pvalue.b`, because I have not settled how `get` prints those kinds and the tests should not guess at it. For the same reason I leave out lists with unknown names or malformed items, whose result still has to be checked against the update code. Only test cases change here, so the servant behaves as before for its callers.

@@ -24,7 +24,8 @@
   } cases[] = {
       {"_OK", "TEST", "TEST_OK=1"},   {"_ABORT", "TEST", "TEST_ABORT=1"}, {"_ENTER", "GO", "GO_ENTER"},
       {"COUNT=1", "TEST", "COUNT=1"}, {"A=1#B=x", "", "A=1#B=x"},         {"_OK", "completed", nullptr},
-      {"COUNT=1", "completed", nullptr},
+      {"COUNT=1", "completed", nullptr}, {"_ABORT", "completed", nullptr}, {"_ENTER", "completed", nullptr},
+      {"A=1#B=x", "TEST", "A=1#B=x"}, {"A=1#B=x", "completed", nullptr},
   };
   for (const auto &c : cases) {
     std::string message = "untouched";
@@ -128,6 +129,33 @@
   EXPECT_EQ(get("COUNT"), "7");
 }
 
+// An abort report sets the abort condition of its activity and leaves the
+// condition of a normal end alone.
+TEST_F(Servant, AbortReportSetsOnlyTheAbortCondition) {
+  cmChart = chart;
+  Dataitem *aborted = cb_data(chart, "TEST_ABORT", DK_CONDITION);
+  EXPECT_EQ(aborted->pvalue.b, 0);
+  EXPECT_EQ(servant.put("_ABORT", "TEST"), 0);
+  EXPECT_EQ(aborted->pvalue.b, 1);
+  EXPECT_EQ(ok->pvalue.b, 0);
+}
+
+// One put can carry items of several kinds; for "completed" the whole list
+// is left out.
+TEST_F(Servant, PutAppliesEachItemOfAnUpdateList) {
+  cmChart = chart;
+  EXPECT_EQ(servant.put("COUNT=5#TEST_OK=1#TEXT=shipped", "TEST"), 0);
+  EXPECT_EQ(get("COUNT"), "5");
+  EXPECT_EQ(ok->pvalue.b, 1);
+  EXPECT_EQ(get("TEXT"), "shipped");
+  EXPECT_EQ(servant.put("COUNT=9#TEXT=late", "completed"), 0);
+  EXPECT_EQ(get("COUNT"), "5");
+  EXPECT_EQ(get("TEXT"), "shipped");
+  EXPECT_EQ(servant.put("COUNT=6#GO_ENTER", "TEST"), 0);
+  EXPECT_EQ(get("COUNT"), "6");
+  EXPECT_EQ(go->pvalue.b, 1);
+}
+
 // A refused put applies nothing, not even the items its activity text
 // would smuggle in.
 TEST_F(Servant, PutWithAnActivityThatIsNoNameChangesNothing) {
